The starter tests leave gaps around the elevated run. The check that the job's folder is gone also passes when no job was ever written. No test compares a full result, or the job itself, on both sides of the elevation. A refused removal, an exit code that comes back without a result, and a job file that is not JSON are untested. So are a removal as root that takes the data too and one that fails midway. Please cover these cases, so that a lost field or a missing job file fails a test. The program itself stays as it is.

The starter hands a job file to an elevated copy of the program and reads a result file that the copy leaves beside the job. The tests reach this exchange through `Probeerhoehung`, which either starts a real child process through `StartenUndWarten` or returns a prepared `antwort`. Both modes record the command line in `aufrufe`, but neither looks at the file that the command line names.

This makes the clean-up check weaker than it looks. `Auftragsordner` lists the folders whose names start with "ordavin-datenbank-", and an empty list counts as proof that the starter has cleared up. An empty list is also what a starter produces when it builds the path but never creates the folder. When the elevation only answers, nothing else opens the file, so the mistake goes unnoticed.

Take the dismissed dialog, where the elevation answers 126. Suppose the starter passes a well-formed path ending in auftrag.json without writing the file. Under the present lines `aufrufe` holds one entry with three arguments and the folder list is empty, so nothing about the missing file fails. With the new `auftragLag`, set from `fs::is_regular_file` on the last argument at the moment of the call, the value is false and the case fails. For a correct starter it is true, because the job has to be in place before the elevated part can read it.

The test of the stop has the same weakness. `Haengend` ignores its arguments, sleeps in a child process, and afterwards the test asks for an elapsed time below 900 ms and an empty folder list. I let `Haengend` record the same fact and check it after the wait. I keep that struct local instead of stretching `Probeerhoehung`, because its job is to outlive the wait and no other test needs that.

The second gap is what crosses between the two sides. With a child process, the test program decides what the result contains, and the job that arrived over there never comes back to the test. A comparison of every field would need a larger test program and a second channel to report the job. That would mean work in another file for something that can be seen more directly.

The entry that the elevated copy runs, `DatenbankrechnerStarter::AlsAdministratorAusfuehren`, is a static function that accepts the work as a parameter. So I add `Innenerhoehung`, an elevation that calls this entry in the same process with the path it was given. It keeps the job that arrived, returns whatever result the test has set, and notes the exit code. The child process cases stay, since they alone show that the argument list survives a real start.

The new test sends three jobs through one starter: a set-up for port 27055, a failed set-up for port 27056 and a removal. It compares the returned result as a whole with the one the work gave, and it compares `Aktion`, `Port`, `Quelle` and `Quellpfad` of the job with what was sent. I do not compare whole jobs, because the starter probably adds a key of its own under which the password is protected.

`VollesErgebnis` fills each field except the error, including two addresses, the version, `WarSchonDa` and a step with a message. If the way back dropped `Version`, the set-up would return an empty optional where "8.3.17" is expected, and the comparison would fail. The failed case fills `Fehler` and removes the password, so the error field is covered too, and its expected code is 1 where the two successes expect 0. Two different ports also show that the second job is not a leftover of the first.

Inside the work, `Innenerhoehung` expects the job file to be gone already. The declared contract of the reading side is that it reads the job and deletes its file, so this holds before the work starts. It runs with the test's own environment and user, and the other tests call the entry in the same way, so I expect no trouble from the check on the folder's owner.

The table of elevation answers gets five more rows. A removal that meets a dismissed dialog, a removal that could not be started and a removal without a fit program should give the same messages as a set-up does. The codes 0 and 1 without a result file should both end in `OhneErgebnis`, because neither code means a declined prompt and there is nothing to read. These rows need no new fields: with `Starten` false, `Art` only selects the job that is sent.

For the elevated entry, the present case writes `null`, which is valid JSON without a job. A truncated text such as an opening brace and one key takes the other path, through the parser. I expect code 1, no call of the work, and a result with `Ok` false and some error. I do not pin the wording, which probably comes from the parser. The earlier ergebnis.json has to be removed first, otherwise the old result could be read as the new one. The comment that counts three unusable jobs becomes wrong, so I word it without a number.

The removal entry as root needs two further blocks. With the data included, a database file, a backup and the server program are planted beforehand, and all of them must be gone afterwards, with code 0 and no note about data that stayed. I leave the step names out there, because the removal's extra step belongs to the set-up class and this test would only repeat its wording.

For the failure I replace `Loeschen` with a function that throws a `std::runtime_error`. The set-up class retries only busy, locked or refused files, so this error should pass on at once and cost no waiting time. The expected outcome is code 1, a report with a failed step, no note about remaining data, and the server program still in its place. I considered failing a system command instead, but whether the removal tolerates a given command's failure is its own decision. A file that cannot be deleted is the clearer trigger.

In both root blocks the elevation must not be asked, just as in the block before them. What the tests pin down overall is the starter's contract: the job is there while the elevation runs, it arrives as sent, the result returns whole, and the exit codes and reports agree with it. The helpers stay in the anonymous namespace, so no other test is affected, and the headers already included provide everything the new lines call.

@@ -34,6 +34,9 @@
     // a missing authorisation; nullopt means that nothing could be started at all.
     std::optional<int> antwort;
     std::vector<std::vector<std::string>> aufrufe;
+    // Whether the last argument named an existing file at the moment of the call. Without this, a
+    // starter that never wrote its job would pass for one that cleared up behind itself.
+    bool auftragLag = false;
 
     std::optional<int> Ausfuehren(const fs::path& programm, const std::vector<std::string>& argumente,
                                   std::stop_token stop) override {
@@ -41,9 +44,33 @@
         argv.insert(argv.end(), argumente.begin(), argumente.end());
         // Recorded before the branch, so a refused start still shows what would have been run.
         aufrufe.push_back(argv);
+        auftragLag = !argumente.empty() && fs::is_regular_file(argumente.back());
         if (!starten)
             return antwort;
         return Kern::Plattform::StartenUndWarten(argv, stop);
+    }
+};
+
+// The elevated side in the same process: the starter's call ends in the elevated entry itself, with
+// the test's answer in place of the set-up. So a test sees the job as it arrived and decides every
+// field of the result, which a child process would keep to itself.
+struct Innenerhoehung : Kern::Plattform::IErhoehung {
+    DatenbankrechnerErgebnis antwort;
+    std::vector<DatenbankrechnerAuftrag> auftraege;
+    std::vector<int> codes;
+
+    std::optional<int> Ausfuehren(const fs::path&, const std::vector<std::string>& argumente,
+                                  std::stop_token) override {
+        const std::string datei = argumente.back();
+        const int code = DatenbankrechnerStarter::AlsAdministratorAusfuehren(
+            datei, [&](const DatenbankrechnerAuftrag& auftrag) {
+                // The job is read and taken away before the work on it begins.
+                EXPECT_FALSE(fs::exists(datei));
+                auftraege.push_back(auftrag);
+                return antwort;
+            });
+        codes.push_back(code);
+        return code;
     }
 };
 
@@ -63,6 +90,24 @@
     for (const auto& s : schritte)
         namen.push_back(s.Name);
     return namen;
+}
+
+// A successful result with a value in each field but the error, so that a field lost on the way back
+// shows when the whole is compared.
+DatenbankrechnerErgebnis VollesErgebnis() {
+    DatenbankrechnerErgebnis ergebnis;
+    ergebnis.Ok = true;
+    ergebnis.Schritte = {{"Ordner anlegen", true, std::nullopt},
+                         {"Dienst einrichten", true, "schon vorhanden"}};
+    ergebnis.Rechner = "rechner";
+    ergebnis.Adressen = {"127.0.0.1", "127.0.0.2"};
+    ergebnis.Port = 27055;
+    ergebnis.Benutzer = "ordavin";
+    ergebnis.Kennwort = "geheim-2026";
+    ergebnis.Version = "8.3.17";
+    ergebnis.WarSchonDa = true;
+    ergebnis.Sicherungsordner = "/opt/Ordavin-Datenbank/Sicherung";
+    return ergebnis;
 }
 
 DatenbankrechnerAuftrag Entfernen() {
@@ -135,6 +180,17 @@
          {},
          true,
          fehler(DatenbankrechnerStarter::OhneErgebnis)},
+        // Where the elevation only answers, Art picks nothing but the job that is sent.
+        {"a code of success without a result", "ergebnis", "tmp", false, 0, true,
+         fehler(DatenbankrechnerStarter::OhneErgebnis)},
+        {"a code of failure without a result", "ergebnis", "tmp", false, 1, true,
+         fehler(DatenbankrechnerStarter::OhneErgebnis)},
+        {"the dismissed dialog of a removal", "entfernen", "tmp", false, 126, true,
+         fehler(DatenbankrechnerStarter::Abgelehnt)},
+        {"a removal without pkexec", "entfernen", "tmp", false, std::nullopt, true,
+         fehler(DatenbankrechnerStarter::NichtGestartet)},
+        {"a removal without a program fit to run as root", "entfernen", "tmp", true, {}, false,
+         fehler(DatenbankrechnerStarter::Ungeschuetzt)},
         {"a program others may change is not started",
          "ergebnis",
          "tmp",
@@ -177,6 +233,7 @@
         // An assertion, not an expectation, because the first entry is read right after it.
         ASSERT_EQ(erhoehung->aufrufe.size(), 1u);
         const auto& aufruf = erhoehung->aufrufe[0];
+        EXPECT_TRUE(erhoehung->auftragLag) << "the job was in place when the elevation was asked";
         // The first argument picks the prompt that names the job.
         const bool entfernen = fall.Art == "entfernen";
         ASSERT_EQ(aufruf.size(), entfernen ? 4u : 3u);
@@ -193,19 +250,64 @@
     }
 }
 
+// One starter serves all three jobs, so a job or result left over from the run before would show.
+TEST(DatenbankrechnerStarter, TheJobAndTheWholeResultCrossUnchanged) {
+    Probemaschine m;
+    Umgebungsvariable tmpdir("TMPDIR", m.Ordner.Pfad().string());
+    auto gescheitert = VollesErgebnis();
+    gescheitert.Ok = false;
+    gescheitert.Fehler = "Der Dienst startet nicht.";
+    gescheitert.Schritte.back().Ok = false;
+    gescheitert.Schritte.back().Meldung = gescheitert.Fehler;
+    gescheitert.Kennwort.reset();
+    DatenbankrechnerErgebnis entfernt;
+    entfernt.Ok = true;
+    entfernt.Schritte = {{"Programm entfernen", true, std::nullopt}};
+    const struct {
+        std::string Name;
+        DatenbankrechnerAuftrag Auftrag;
+        DatenbankrechnerErgebnis Ergebnis;
+        int Code; // of the elevated entry
+    } faelle[] = {
+        {"a set-up", m.Auftrag(27055), VollesErgebnis(), 0},
+        {"a failed set-up", m.Auftrag(27056), gescheitert, 1},
+        {"a removal", Entfernen(), entfernt, 0},
+    };
+    auto erhoehung = std::make_shared<Innenerhoehung>();
+    DatenbankrechnerStarter starter(erhoehung, m.Programm);
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        erhoehung->antwort = fall.Ergebnis;
+        erhoehung->auftraege.clear();
+        erhoehung->codes.clear();
+        EXPECT_EQ(starter.Ausfuehren(fall.Auftrag, {}), fall.Ergebnis);
+        EXPECT_EQ(erhoehung->codes, std::vector<int>{fall.Code});
+        ASSERT_EQ(erhoehung->auftraege.size(), 1u);
+        const auto& angekommen = erhoehung->auftraege[0];
+        EXPECT_EQ(angekommen.Aktion, fall.Auftrag.Aktion);
+        EXPECT_EQ(angekommen.Port, fall.Auftrag.Port);
+        EXPECT_EQ(angekommen.Quelle, fall.Auftrag.Quelle);
+        EXPECT_EQ(angekommen.Quellpfad, fall.Auftrag.Quellpfad);
+        EXPECT_TRUE(Auftragsordner(m.Ordner.Pfad()).empty());
+    }
+}
+
 // The child sleeps for one second and the stop comes after 100 ms. A wait that ends within 900 ms
 // was therefore broken off by the stop and did not simply see the child finish.
 TEST(DatenbankrechnerStarter, AStopEndsTheWaitAndTheFolderGoes) {
     TemporaererOrdner ordner;
     Umgebungsvariable tmpdir("TMPDIR", ordner.Pfad().string());
     struct Haengend : Kern::Plattform::IErhoehung {
-        std::optional<int> Ausfuehren(const fs::path&, const std::vector<std::string>&,
+        bool auftragLag = false;
+        std::optional<int> Ausfuehren(const fs::path&, const std::vector<std::string>& argumente,
                                       std::stop_token stop) override {
+            auftragLag = !argumente.empty() && fs::is_regular_file(argumente.back());
             // A child that outlives the wait: it is reaped when it ends.
             return Kern::Plattform::StartenUndWarten({"/bin/sleep", "1"}, stop);
         }
     };
-    DatenbankrechnerStarter starter(std::make_shared<Haengend>(), fs::path(ORDAVIN_ERHOEHUNGSPROBE));
+    const auto haengend = std::make_shared<Haengend>();
+    DatenbankrechnerStarter starter(haengend, fs::path(ORDAVIN_ERHOEHUNGSPROBE));
     std::stop_source stopp;
     std::thread spaeter([&] {
         std::this_thread::sleep_for(100ms);
@@ -217,6 +319,8 @@
     // test. Destroying a thread that is still joinable would end the whole process.
     spaeter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 900ms);
+    // There was a folder to clear up, so the empty list below says something.
+    EXPECT_TRUE(haengend->auftragLag);
     EXPECT_TRUE(Auftragsordner(ordner.Pfad()).empty());
 }
 
@@ -225,8 +329,8 @@
     // Folder 0700 and job file 0600 are the same modes the usable job gets in the next test, so
     // here the content alone decides the outcome.
     fs::permissions(ordner.Pfad(), fs::perms::owner_all, fs::perm_options::replace);
-    // Counts how often the entry really calls the work; it has to stay at zero for all three
-    // unusable jobs.
+    // Counts how often the entry really calls the work; it has to stay at zero for every unusable
+    // job below.
     int laeufe = 0;
     const auto lauf = [&](const DatenbankrechnerAuftrag&) {
         ++laeufe;
@@ -255,6 +359,20 @@
     ASSERT_TRUE(ergebnis);
     EXPECT_FALSE(ergebnis->Ok);
     EXPECT_EQ(ergebnis->Fehler, "Der Auftrag für die Einrichtung ist leer.");
+
+    // A text that breaks off is no JSON at all and stops at the parser instead. The earlier result
+    // goes first, so the one read below can only come from this call.
+    fs::remove(ordner.Pfad() / "ergebnis.json");
+    Dateischreiben(ordner.Pfad() / "auftrag.json", "{\"Aktion\":");
+    ::chmod((ordner.Pfad() / "auftrag.json").c_str(), 0600);
+    EXPECT_EQ(
+        DatenbankrechnerStarter::AlsAdministratorAusfuehren((ordner.Pfad() / "auftrag.json").string(), lauf),
+        1);
+    EXPECT_EQ(laeufe, 0);
+    const auto abgebrochen = DatenbankrechnerErgebnis::Lesen(ordner.Pfad() / "ergebnis.json", std::nullopt);
+    ASSERT_TRUE(abgebrochen);
+    EXPECT_FALSE(abgebrochen->Ok);
+    EXPECT_TRUE(abgebrochen->Fehler.has_value());
 }
 
 TEST(DatenbankrechnerStarter, TheElevatedEntriesSetTheirOwnUmaskWhateverTheCallersIs) {
@@ -375,6 +493,42 @@
         EXPECT_FALSE(fs::exists(m.Orte.Mongod()));
         EXPECT_TRUE(erhoehung.aufrufe.empty());
     }
+    const std::string geblieben = "Daten und Sicherungen sind geblieben";
+    {
+        SCOPED_TRACE("as root with the data: they go as well, and no note speaks of them");
+        Probemaschine m;
+        const auto daten = fs::path(m.Orte.Daten()) / "sammlung.wt";
+        const auto sicherung = fs::path(m.Orte.Sicherungen()) / "ordavin-2026-03-05-023000.zip";
+        Dateischreiben(m.Orte.Mongod(), "mongod");
+        Dateischreiben(daten, "daten");
+        Dateischreiben(sicherung, "PK");
+        Probeerhoehung erhoehung;
+        std::ostringstream aus;
+        EXPECT_EQ(
+            DatenbankrechnerStarter::EntfernenAusfuehren(true, true, m.Teile(), erhoehung, m.Programm, aus),
+            0);
+        EXPECT_EQ(aus.str().find("✗"), std::string::npos) << aus.str();
+        EXPECT_EQ(aus.str().find(geblieben), std::string::npos) << aus.str();
+        for (const auto& pfad : {fs::path(m.Orte.Mongod()), daten, sicherung})
+            EXPECT_FALSE(fs::exists(pfad)) << pfad;
+        EXPECT_TRUE(erhoehung.aufrufe.empty());
+    }
+    {
+        SCOPED_TRACE("as root with a file that cannot be deleted: the failed step and the code 1");
+        Probemaschine m;
+        Dateischreiben(m.Orte.Mongod(), "mongod");
+        auto teile = m.Teile();
+        // Not the error of a busy or locked file, so the removal does not wait and try again.
+        teile.Loeschen = [](const fs::path&) { throw std::runtime_error("kaputt"); };
+        Probeerhoehung erhoehung;
+        std::ostringstream aus;
+        EXPECT_EQ(DatenbankrechnerStarter::EntfernenAusfuehren(false, true, teile, erhoehung, m.Programm, aus),
+                  1);
+        EXPECT_NE(aus.str().find("✗ "), std::string::npos) << aus.str();
+        EXPECT_EQ(aus.str().find(geblieben), std::string::npos) << aus.str();
+        EXPECT_TRUE(fs::exists(m.Orte.Mongod()));
+        EXPECT_TRUE(erhoehung.aufrufe.empty());
+    }
     // The elevated copy's 0 and 1 are passed on, whereas 126, 127 and a start that failed all
     // become 1. In the last row the elevation would answer 0, so the expected 1 proves that the
     // refusal came before it was asked.
